Starting one of the stand-in programs again while its window is still open puts a second window on the panel, so the operator has to close the same program twice. A program should have one open window at a time. Starting a touch calibration or the regional settings again should bring the open window to the front with its progress kept. Starting the registry viewer or the ActiveX registration again should show current contents in place of the old window. A shell start that is waiting must keep waiting if its window is replaced this way.

Open takes a StandInProgram, creates the matching window and appends it to windows_. It never looks at what windows_ already holds, so each successful start of a stand-in creates another window. The windows are children of the same panel, and the operator has to close every one of them to get back to what is underneath.

Take "\windows\Calibrate_serial.exe" started twice through CreateProcess, both times not suspended. Today the first call creates a calibration screen, the second creates another, and windows_ ends up with two live entries. If the operator has already tapped two targets on the first screen, the second one asks for the first target again, and the half-finished screen is still waiting below it. With the new check, the second call finds the first screen, raises it and returns it, so windows_ keeps one live entry and the two taps still count.

To recognise an open window I need to know which program each entry of windows_ belongs to. The header of the stand-in windows documents a property named "program" on every window, holding the StandInProgram as an int, so I can compare that. The alternative is a map from program to window in the class, which means a new member and a second record of the same fact that could disagree with the widget. Reading the property keeps the change local. None returns before the lookup, because a missing property also reads as 0 and should never match anything.

Raising the existing window is not right for every program. The registry viewer is opened from controller_.Registry().Store() and shows the registry as it is at that moment, and the ActiveX notice is built from ActiveXRegistrationPlan, which describes the controls in a folder. If a value changes from 1 to 2 between two starts of "\windows\RegView.exe", today the operator gets a new tree with 2 on top of an old tree with 1. Merely raising the old window would show 1, which is worse than the present behaviour. For these two programs I therefore delete the old window and open a new one, so the single remaining tree shows 2.

Replacing the window in every case would be simpler, but it would throw away the taps of a calibration in progress for no benefit. The regional settings notice gets its text from RegionalSettingsPlan, which takes no argument, so a second copy probably says exactly what the first one says. A small function with a switch over the enum records which programs need a fresh window, and the compiler can point at it if another stand-in is added.

A window that is closing needs care. The stand-in windows are deleted when closed, but the deletion may be deferred, so a QPointer can stay non-null for a moment after the operator has closed the window. Raising such a window would return something that is about to vanish. I treat a hidden window as closed for the lookup. I use isHidden rather than isVisible, because a child that has been shown on a panel that is not itself on screen is not visible, yet it is still an open window.

Replacement has a consequence for OpenThroughShellAndWait, which ends its wait when the window it opened is destroyed. If a timer or another event handler starts the same program during that wait, the viewer being waited on is deleted and the call would return while the replacement is still open. The wait therefore has to follow the program and not one particular widget. After the loop ends, it looks for another open window of the same program and waits for that one as well.

That repetition must not spin. QEventLoop::exec also returns when the application quits, and in that case the window can still exist. If I simply waited again, exec could return immediately each time. When the window survives the loop, I leave the wait at once, which matches the present behaviour of calling exec a single time. If the panel is destroyed during the wait, its child windows go with it, the lookup finds nothing and the wait ends.

The lookup after the wait reads windows_, whereas the present code only touches the local shield at that point. The PanelProcesses object must therefore still exist when the loop ends. That is probably always the case, since the caller is blocked inside one of its member functions, but it is worth checking how a run is torn down while a shell start is waiting.

Since Open now searches windows_, I also drop entries whose windows are already deleted when a new one is added. Today those null pointers stay in the vector until the object is destroyed. They are harmless, but there is no reason to search through them. I also extend the comment in CreateProcess: a failed start returns before Open, so it neither raises nor replaces a window that is already there.

A test should start a calibration program twice and expect one window with the "program" property, the same pointer both times, and an unchanged CalibrationTargetIndex after one accepted tap. For the registry viewer, it should change a value between two starts and expect a single tree with the new value. Another case should start the viewer through the shell, start it again from a timer during the wait, and check that the call returns only after the second window is closed. The serial and USB calibrations should still get separate windows, because they are different programs.

@@ -1,6 +1,7 @@
 #include "qt/panel_processes.h"
 
 #include <QEventLoop>
+#include <QVariant>
 
 #include "qt/panel_widget.h"
 #include "qt/stand_in_windows.h"
@@ -14,6 +15,33 @@
   return out;
 }
 
+// Whether a program's window shows what the controller held when the window opened. Started
+// again, such a program needs a new window; the others go on in the one they have.
+bool ShowsStateAtStart(sim::StandInProgram program) {
+  switch (program) {
+    case sim::StandInProgram::RegistryViewer:
+    case sim::StandInProgram::ActiveXRegistration:
+      return true;
+    case sim::StandInProgram::SerialCalibration:
+    case sim::StandInProgram::UsbCalibration:
+    case sim::StandInProgram::RegionalSettings:
+    case sim::StandInProgram::None:
+      return false;
+  }
+  return false;
+}
+
+// The open window of a program; nullptr when it has none. A hidden window counts as closed: it
+// may only be waiting for its deletion.
+QWidget* OpenWindowOf(const std::vector<QPointer<QWidget>>& windows, sim::StandInProgram program) {
+  for (const QPointer<QWidget>& window : windows) {
+    if (window && !window->isHidden() && window->property("program").toInt() == static_cast<int>(program)) {
+      return window.data();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PanelProcesses::PanelProcesses(Processes& inner, sim::SimulatedController& controller, QWidget* panel,
@@ -25,7 +53,17 @@
 }
 
 QWidget* PanelProcesses::Open(sim::StandInProgram program) {
-  QWidget* window = nullptr;
+  if (program == sim::StandInProgram::None) return nullptr;
+  // A program has one open window at a time.
+  QWidget* window = OpenWindowOf(windows_, program);
+  if (window != nullptr) {
+    if (!ShowsStateAtStart(program)) {
+      window->raise();
+      return window;
+    }
+    delete window;
+    window = nullptr;
+  }
   switch (program) {
     case sim::StandInProgram::RegistryViewer:
       window = OpenRegistryViewer(panel_, factor_, controller_.Registry().Store());
@@ -47,7 +85,11 @@
       break;
     case sim::StandInProgram::None: break;
   }
-  if (window != nullptr) windows_.emplace_back(window);
+  if (window != nullptr) {
+    // The windows closed since the last start are forgotten here.
+    std::erase_if(windows_, [](const QPointer<QWidget>& known) { return known.isNull(); });
+    windows_.emplace_back(window);
+  }
   return window;
 }
 
@@ -56,7 +98,7 @@
   if (!inner_.CreateProcess(path, suspended, &started)) return false;
   if (info) *info = started;
   // The path is resolved against the controller's file system root only after the inner start
-  // succeeded; a failed start opens nothing.
+  // succeeded; a failed start opens nothing and leaves a window the program already has as it is.
   const sim::StandInProgram program = sim::StandInAt(controller_.Directory().FileSystemRoot(), path);
   if (suspended) {
     suspended_[started.threadId] = program;
@@ -83,13 +125,18 @@
   if (!inner_.OpenThroughShellAndWait(path)) return false;
   QPointer<QWidget> shield = new ModalShield(panel_);
   shield->show();
-  QPointer<QWidget> window = Open(sim::StandInAt(controller_.Directory().FileSystemRoot(), path));
-  if (window) {
+  const sim::StandInProgram program = sim::StandInAt(controller_.Directory().FileSystemRoot(), path);
+  QPointer<QWidget> window = Open(program);
+  while (window) {
     window->raise();
     QEventLoop wait;
     // Only destruction ends the wait; a window that is merely hidden keeps the loop running.
     QObject::connect(window, &QObject::destroyed, &wait, &QEventLoop::quit);
     wait.exec();
+    // The loop also ends when the application quits, with the window still there.
+    if (window) break;
+    // Another start may have replaced the window meanwhile; the wait goes on with the new one.
+    window = OpenWindowOf(windows_, program);
   }
   // Deleted through the QPointer, so a shield already deleted while waiting is not deleted twice.
   delete shield.data();
